Releasing the replica space of a SnapVault volume can stop halfway for a reason that could have been known beforehand. The lookups for a replica run just before its own deletion, so when a later replica's source volume, scratch volume, pool or source host cannot be settled, the earlier replicas are already gone, and the filer cannot restore them. We want a release refused by such a lookup to leave every replica in place. The lookup's refusal should then be the answer, even where the filer would have failed on an earlier replica. Order and refusal texts stay.

The release walks over `sources`, and for each replica it does two different kinds of work in one pass. It first asks the replica database about the source volume, the scratch volume, the scratch pool and usually the source host, and then it calls `filer.deleteSnapVaultReplica`. The database questions only read, while the filer call destroys something. Because both sit in the same loop body, the reads for the second replica happen after the first replica has been deleted.

The comment above the loop says that a lookup failure stops the loop with that replica still in place. That is true, but it covers only the replica whose lookup failed. The replicas before it in the list have already been through their filer call. The header comment admits the result: replicas deleted before a failing one stay deleted, because the filer cannot put them back.

Take a scratch volume used by three replicas, A, B and C, where the pool query for C fails. Under the present lines the filer deletes A, then B, and the third pass returns through `refuse` with `kNoPool`. The client is told that the release failed, yet two of the three replicas are gone. With the lookups moved ahead, the same input gives the same `kNoPool` refusal after zero filer calls, and A, B and C are all still there.

The host check shows the same thing without any database fault. Suppose B's source volume is reached by two hosts and its `deviceIdType` is not `kDeviceIdTypeWithoutHost`. Today A is deleted before `onlyHostOf` refuses B. That refusal depends purely on stored data, so it will come again on every retry until somebody changes the configuration. Losing A on the way to an answer that is already determined is the weakness I want to remove.

The remedy is to split the pass in two. The first loop collects everything the filer needs for each replica into a list, and any refusal there returns before a `NasUtil` call is made. The second loop only makes the filer calls from that list. Nothing in the lookups uses a result of `deleteSnapVaultReplica`, since they read only `replica`, `source`, `scratch`, `pool` and `volumeId`, so there is no dependency in the code that forces the two to be interleaved.

I considered a checking pass in front of the existing loop, with the loop left as it stands. That would run every query twice, and the second round could still fail after a deletion, so the guarantee would only be probable. Keeping the answers of the first pass is both cheaper and stricter: once the filer loop starts, no database question remains that could stop it.

For the kept data I use a small struct, `ReplicaRelease`, which holds the replica record, the source volume record, the source host and the release mode. I could store just the individual fields that the filer call takes, but the records already carry them with the right types, and the log line before the call also reads `sourceVolume.volumeId`. Copying two records per replica is a small cost beside a filer call. Storing copies also means that the entries do not depend on the lifetime of a result struct local to one lookup.

The lookups themselves go into a helper, `prepareRelease`, in the anonymous namespace beside the other release helpers. It follows the same convention as `onlyHostOf`: false means that the answer has already been sent, so the method only returns false and does not answer a second time itself. The log line about the pool type moves along with the pool query, because it reports what that query found.

The host rule needs care in the move. A source of type `kDeviceIdTypeWithoutHost` must still skip the lookup and pass 0 to the filer as its host. `ReplicaRelease` starts `sourceHost` at 0, and the helper calls `onlyHostOf` only for other types, so that stays as it is. The reported id handed to `onlyHostOf` must also remain the SnapVault volume's and not the source's, which is why the helper takes `snapVaultVolumeId` as a separate parameter.

The filer can still fail partway. If the list holds A, B and C and the call for B returns -1, A is deleted, B is refused with `kNotReleased`, and C is never attempted. That is the same outcome under the present lines and the new ones. I cannot prevent it from here, because there is no way to ask the filer in advance whether a deletion will succeed, nor to undo one. The header comment should therefore keep its warning, narrowed to failures of the filer itself.

One visible difference follows when two things are wrong at once. If the filer would refuse A and the source lookup for B also fails, the present code answers `kNotReleased`, because it reaches A's filer call first. The new order answers `kNoSource` and never contacts the filer about A. I think that is the better answer, since it names a problem that has to be fixed before the release can succeed, but it is a change and belongs in the request.

There are two costs. Lookups for all replicas now run even if the filer then fails on the first one, which means some reads that were not made before, in a path that fails anyway. The gap between reading a record and using it also grows with the number of replicas. The filer call probably does not alter the replica database records, so the answers should stay valid during the loop, but it is worth checking that no other handler commonly changes these volumes at the same moment.

The small cases behave as expected. With a single replica, which is what a release by replica id gives, the sequence of queries followed by one filer call is identical to today. With an empty `sources`, both loops run zero times and the method goes on to its success return. The order of deletions is still that of `sources`, because entries are appended in that order and walked from the front.

A test should pin down the first example: three replicas on one scratch volume, a lookup failing for the last, no filer deletion recorded, and the matching refusal text sent once. A second one should do this with a source volume reached by two hosts. A third should let the filer fail on the second of three replicas and expect one deletion before it and no attempt on the third. A source of type `kDeviceIdTypeWithoutHost` should still reach the filer with host 0.

@@ -5,11 +5,13 @@
 // (FreeSnapvaultReplicaSpace, called by the scratch-volume release).
 //
 // The release refuses while a snapshot of the volume is mounted or while
-// more than one host reaches the volume; otherwise it asks the filer to
-// delete the replica of every source volume that uses the volume, in the
-// service's order. Replicas deleted before a failing one stay deleted: the
-// filer cannot put them back. Its own answers are plain texts with status
-// 0, and the caller answers a refusal once more with its own message.
+// more than one host reaches the volume; otherwise it looks up what the
+// filer needs for the replica of every source volume that uses the volume,
+// and only then asks the filer to delete them, in the service's order. A
+// lookup that fails leaves every replica in place. Replicas deleted before
+// one that the filer fails on stay deleted: the filer cannot put them back.
+// Its own answers are plain texts with status 0, and the caller answers a
+// refusal once more with its own message.
 //
 // Lasting state: none.
 #include <cstdint>
@@ -112,6 +114,15 @@
 // The signed id is reinterpreted as unsigned 32-bit before widening, so -1 becomes 4294967295
 // rather than a sign-extended value.
 unsigned long clientIdOf(int32_t id) { return static_cast<unsigned long>(static_cast<uint32_t>(id)); }
+
+// One replica to release, with everything its filer call needs.
+struct ReplicaRelease {
+  ReplicationVolumeV5Record_t replica;
+  SNRVolumeRecordV4_t sourceVolume;
+  // Stays 0 for a source volume of kDeviceIdTypeWithoutHost.
+  int32_t sourceHost = 0;
+  int mode = 0;  // the filer's release mode
+};
 
 // The release's own answer: the text with status 0; the release fails.
 bool refuse(MessageInfo& request, const char* text, const std::string& serviceError = std::string()) {
@@ -179,6 +190,40 @@
       return true;
     }
   }
+  return true;
+}
+
+// Looks up what the filer call for `replica` needs (`snapVaultVolumeId`
+// names the SnapVault volume in the log line); false after the answer.
+bool prepareRelease(ReplicaDBClient& db, MessageInfo& request, const ReplicationVolumeV5Record_t& replica,
+                    int32_t snapVaultVolumeId, ReplicaRelease& release) {
+  QuerySNRVolumeByIdV5Args_t sourceArgs;
+  sourceArgs.volumeId = replica.primaryVolumeId;
+  QuerySNRVolumeByIdV5Ret_t source;
+  if (!db.QuerySNRVolume(sourceArgs, source)) return refuse(request, kNoSource, source.errorText);
+
+  QueryRVScratchVolBySNRVolIdV2Args_t scratchArgs;
+  scratchArgs.volumeId = replica.physicalVolumeId;
+  QueryRVScratchVolBySNRVolIdV2Ret_t scratch;
+  if (!db.QueryRVScratchVolBySNRVolId(scratchArgs, scratch))
+    return refuse(request, kNoScratchVolume, scratch.errorText);
+  QueryRVScratchVolPoolV3Args_t poolArgs;
+  poolArgs.poolId = scratch.scratchVolume.poolId;
+  QueryRVScratchVolPoolV3Ret_t pool;
+  if (!db.QueryRVScratchVolPool(poolArgs, pool)) return refuse(request, kNoPool, pool.errorText);
+  EvDebug::DebugLvl(kLevelInfo, kTagRelease, "Got scratch volume pool type [%s] for scratch pool id %d;",
+                    pool.pool.poolType == kSnapMirrorPoolType ? "ONTAP_SNAPMIRROR" : "SNAPVAULT",
+                    static_cast<int>(poolArgs.poolId));
+
+  release.replica = replica;
+  release.sourceVolume = source.volume;
+  // The replica's kind and the pool type of its scratch volume together choose the filer's
+  // release mode.
+  release.mode = releaseMode(replica.item11746, pool.pool.poolType);
+  // A refusal's log line names the SnapVault volume rather than the source.
+  if (source.volume.deviceIdType != kDeviceIdTypeWithoutHost &&
+      !onlyHostOf(db, request, replica.primaryVolumeId, snapVaultVolumeId, release.sourceHost))
+    return false;
   return true;
 }
 
@@ -330,43 +375,27 @@
                       static_cast<int>(id), sources.size());
   }
 
+  // Every lookup for every replica runs before the first filer call, so a lookup failure leaves
+  // all of them in place.
+  std::vector<ReplicaRelease> releases;
+  releases.reserve(sources.size());
+  for (const ReplicationVolumeV5Record_t& replica : sources) {
+    ReplicaRelease release;
+    if (!prepareRelease(db, m, replica, volumeId, release)) return false;
+    releases.push_back(std::move(release));
+  }
+
   NasUtil filer;
-  // Every lookup for a replica runs before its filer call, so a lookup failure stops the loop with
-  // that replica still in place.
-  for (const ReplicationVolumeV5Record_t& replica : sources) {
-    QuerySNRVolumeByIdV5Args_t sourceArgs;
-    sourceArgs.volumeId = replica.primaryVolumeId;
-    QuerySNRVolumeByIdV5Ret_t source;
-    if (!db.QuerySNRVolume(sourceArgs, source)) return refuse(m, kNoSource, source.errorText);
-
-    QueryRVScratchVolBySNRVolIdV2Args_t scratchArgs;
-    scratchArgs.volumeId = replica.physicalVolumeId;
-    QueryRVScratchVolBySNRVolIdV2Ret_t scratch;
-    if (!db.QueryRVScratchVolBySNRVolId(scratchArgs, scratch)) return refuse(m, kNoScratchVolume, scratch.errorText);
-    QueryRVScratchVolPoolV3Args_t poolArgs;
-    poolArgs.poolId = scratch.scratchVolume.poolId;
-    QueryRVScratchVolPoolV3Ret_t pool;
-    if (!db.QueryRVScratchVolPool(poolArgs, pool)) return refuse(m, kNoPool, pool.errorText);
-    EvDebug::DebugLvl(kLevelInfo, kTagRelease, "Got scratch volume pool type [%s] for scratch pool id %d;",
-                      pool.pool.poolType == kSnapMirrorPoolType ? "ONTAP_SNAPMIRROR" : "SNAPVAULT",
-                      static_cast<int>(poolArgs.poolId));
-
-    // The replica's kind and the pool type of its scratch volume together choose the filer's
-    // release mode.
-    const int mode = releaseMode(replica.item11746, pool.pool.poolType);
-    const SNRVolumeRecordV4_t& sourceVolume = source.volume;
+  // From here on only the filer itself can stop the release; what it deleted before stays deleted.
+  for (const ReplicaRelease& release : releases) {
+    const ReplicationVolumeV5Record_t& replica = release.replica;
+    const SNRVolumeRecordV4_t& sourceVolume = release.sourceVolume;
     EvDebug::DebugLvl(kLevelInfo, kTagRelease, "Releasing space for SVClientId = %lu, Source Vol Id = %d,  Source Unique id = %s",
                       clientIdOf(snapVaultHost), static_cast<int>(sourceVolume.volumeId), sourceVolume.deviceId.c_str());
-    // sourceHost stays 0 for kDeviceIdTypeWithoutHost. For other sources the host is looked up,
-    // and a refusal's log line names the SnapVault volume rather than the source.
-    int32_t sourceHost = 0;
-    if (sourceVolume.deviceIdType != kDeviceIdTypeWithoutHost &&
-        !onlyHostOf(db, m, replica.primaryVolumeId, volumeId, sourceHost))
-      return false;
     // Only -1 from deleteSnapVaultReplica is treated as a failure.
-    if (filer.deleteSnapVaultReplica(clientIdOf(snapVaultHost), uniqueId, clientIdOf(sourceHost),
+    if (filer.deleteSnapVaultReplica(clientIdOf(snapVaultHost), uniqueId, clientIdOf(release.sourceHost),
                                      replica.primaryVolumeId, sourceVolume.deviceId, sourceVolume.deviceIdType,
-                                     replica.replicaText, mode) == -1)
+                                     replica.replicaText, release.mode) == -1)
       return refuse(m, kNotReleased);
   }
   // An empty source list, such as a scratch volume that no replica uses, releases nothing and
